The comparisons between velkrund and VELKRUND_MPI only ask that both runs behave alike. A test meant to show a working survey still passes when both programs refuse it in the same words, and a missing velkrund.vlk counts the same as an empty one. Make each comparison state whether velkrund alone must write a result or refuse, and tell a missing file from an empty one. The dense case should really see its warning. Refusals should also be tried with more numbers of ranks, and with a faulty row at each place in the matrix, not just the last.

The helper `expect_the_run_of_velkrund` runs velkrund as one process, reads velkrund.vlk, removes it, runs VELKRUND_MPI on the given number of ranks and compares status, standard output, error text and file bytes. That is a sound equality test, but it says nothing about what the two runs are equal to. The single-process run is treated as the truth whatever it does.

The consequence is easy to see in the segments test. It writes nine rows, nine locations and a model of 120 values, and then asks for equality on 3 ranks. Suppose someone mistypes the number of locations as 8. If velkrund then refuses the survey, VELKRUND_MPI probably refuses it with the same words, both statuses agree, neither run leaves a file, and the test named `RowsInSegmentsAreFound` passes without a row being found.

There is a second, smaller hole in the same comparison. `folder_.read` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. If velkrund alone refuses and writes nothing while the ranks create velkrund.vlk and leave it empty, the present check compares "" with "" and is satisfied. For a refusal that is the very difference I want to catch.

I solve the second hole by taking the result through a `std::optional<std::string>`. The new `take_result` gives `std::nullopt` when the folder holds no velkrund.vlk, and otherwise its bytes, after removing the file. In the example above the comparison becomes an empty string against no value, which `EXPECT_EQ` reports as a difference. Two runs without a file still compare equal, as they should when both refuse.

Removing the file inside `take_result` also keeps the existing safeguard against stale files. The helper calls it once before velkrund runs, once to collect that run's file, and once after each run of the ranks. So each run starts with no velkrund.vlk in the folder, and none can pass on the file of an earlier one.

For the first hole I want the expectation in the name of the call. Tests that should work call `expect_the_result_of_velkrund`, which requires status 0 and a file from the single-process run. Tests that should fail call `expect_the_refusal_of_velkrund`, which requires that no file is left and that the program says something besides its banner. With the mistyped 8 locations and a refusal, `alone.result` has no value, so the segments test fails and prints what velkrund said.

I considered a boolean or an enumeration passed to the old helper instead. Most calls there consist of a rank count and nothing else, so another argument would be harder to read than two names. The equality part stays in one shared function that returns the outcome of the single run, and the two named functions only add what they need to know about it.

For a refusal I do not fix the exact text. The tests of wrong arguments and missing files do not quote any message today, and I would only be guessing at the wording. Requiring `alone.run.out + alone.run.err` to differ from `banner` is enough to show that the user is told something, on whichever stream it arrives. These calls all use one thread, which is the number that `banner` names. The case with another number of data is classed as a refusal on the strength of its name and of the convention in `expect_failure` that a failed run leaves no velkrund.vlk.

For a result I ask that the file exists, not that it has contents. The survey without rows shares this helper, and how much velkrund writes for zero data is something I would have to check first. The bytes are still compared between the runs, so an unexpected difference in any of these cases still shows.

The helper takes a list of rank counts, because the single-process run does not depend on the number of ranks. At present the sweep over 1, 2, 3, 4 and 7 ranks with 1 and 2 threads repeats that run for each of its ten comparisons. With a list, velkrund runs once for each thread count, and the ten comparisons remain. The time saved lets the refusals run with several rank counts: wrong arguments and missing files get 1, 2 and 3 ranks, and the cut files get 2 and 3.

The dense test promises in its name that a warning appears, yet equality alone would also hold if neither program printed it. The survey header already has the text as `dense_warning`, so I check that the output of velkrund contains it. The sweep then carries that over to the ranks, since their output must equal that of the single run, and a second copy of the warning from another rank would break the equality.

The faulty rows need attention too. Both existing cases append their bad row to the three rows of `small_compressed`, so the fault always stands last, and how the program behaves when an earlier row is bad goes untested. A new case builds four rows in a cube of four positions and gives position 5 to each row in turn, on 2 and on 4 ranks. A trace names the row, because otherwise a failure would not say which of the four files caused it.

The overrun case has a related flaw: it leaves the three locations from the set-up in place although the matrix now has four rows. A refusal there could be about the count instead of the row of five entries. The position test already writes four locations. I keep the present comparison and repeat it with four locations, so that the overrun is the only fault left.

The last test of `RanksThatDiffer` has the same weakness by hand. It reads the single-process file and compares it later, without asking whether the file was ever there. It can use `take_result` as well, with an `ASSERT_TRUE` on the value before the matrix is copied, because the rest of that test means nothing without a result. Its checks on the banner and on the folder "other" stay as they are. The comment at the top should also mention that each comparison now states its outcome, and `<optional>` has to be included for the new type.

@@ -1,12 +1,16 @@
 /*
  * ForwardRunOnRanks runs velkrund as one process and then VELKRUND_MPI on several ranks in the
  * same folder. It requires the same status, standard output, error text and velkrund.vlk bytes
- * from both runs. The tests cover compressed and dense matrices, rows in segments, wrong
+ * from both runs. Each comparison also states whether velkrund alone must write velkrund.vlk or
+ * refuse, so that two runs that fail alike do not pass for a success.
+ * The tests cover compressed and dense matrices, rows in segments, wrong
  * arguments, and missing, cut or faulty files. RanksThatDiffer puts a shell line in front of the
  * program, so that some ranks work in the folder "other". There the ranks must refuse when their
  * files differ, and no output may appear in "other".
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/end_to_end/survey.h"
 #include "tests/mpi/on_ranks.h"
@@ -27,66 +31,96 @@
     for (std::size_t k = 1; k <= cells; ++k) model += std::to_string(1.0 / static_cast<double>(k)) + "\n";
     folder_.write("model.sus", model);
   }
-  void expect_the_run_of_velkrund(int ranks, const std::vector<std::string>& arguments,
-                                  const std::string& settings = "OMP_NUM_THREADS=1") {
-    SCOPED_TRACE(std::to_string(ranks) + " ranks, " + settings);
-    // The result is removed before each run, so a run that writes nothing cannot pass on the file
-    // of an earlier one.
+  /// What a run says, and the bytes of its velkrund.vlk if it wrote one.
+  struct outcome {
+    program_run run;
+    std::optional<std::string> result;
+  };
+  static inline const std::vector<std::string> usual_arguments = {"velkosta.mtx", "loc", "model.sus"};
+
+  // Takes velkrund.vlk out of the folder, so a later run that writes nothing cannot pass on the
+  // file of an earlier one. A missing file gives no value, an empty file gives an empty string.
+  std::optional<std::string> take_result() {
+    if (!folder_.holds("velkrund.vlk")) return std::nullopt;
+    std::string bytes = folder_.read("velkrund.vlk");
     std::filesystem::remove(folder_.path("velkrund.vlk"));
-    const program_run alone = velkrund(arguments, settings);
-    const std::string result = folder_.read("velkrund.vlk");
-    std::filesystem::remove(folder_.path("velkrund.vlk"));
-    const program_run spread = run_on_ranks(folder_, ranks, VELKRUND_MPI, arguments, settings);
-    EXPECT_EQ(spread.status, alone.status);
-    EXPECT_EQ(spread.out, alone.out);
-    EXPECT_EQ(spread.err, alone.err);
-    EXPECT_EQ(folder_.read("velkrund.vlk"), result);
-  }
-  void expect_the_run_of_velkrund(int ranks) {
-    expect_the_run_of_velkrund(ranks, {"velkosta.mtx", "loc", "model.sus"});
-  }
-  void expect_the_run_of_velkrund_for_all_ranks_and_threads() {
-    // Five rank counts by two thread counts make ten comparisons against a single-process run
-    // each.
-    for (const int ranks : {1, 2, 3, 4, 7})
-      for (const std::string threads : {"1", "2"})
-        expect_the_run_of_velkrund(ranks, {"velkosta.mtx", "loc", "model.sus"}, "OMP_NUM_THREADS=" + threads);
+    return bytes;
+  }
+  // Runs velkrund alone once, then the ranks once for each count, and expects the same from all of
+  // them. Returns the outcome of velkrund alone, which the two functions below judge.
+  outcome expect_the_run_of_velkrund(const std::vector<int>& rank_counts,
+                                     const std::vector<std::string>& arguments,
+                                     const std::string& settings) {
+    take_result();
+    const program_run run = velkrund(arguments, settings);
+    const outcome alone{run, take_result()};
+    for (const int ranks : rank_counts) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks, " + settings);
+      const program_run spread = run_on_ranks(folder_, ranks, VELKRUND_MPI, arguments, settings);
+      EXPECT_EQ(spread.status, alone.run.status);
+      EXPECT_EQ(spread.out, alone.run.out);
+      EXPECT_EQ(spread.err, alone.run.err);
+      EXPECT_EQ(take_result(), alone.result);
+    }
+    return alone;
+  }
+  // For surveys that work: velkrund alone must write its result.
+  void expect_the_result_of_velkrund(const std::vector<int>& rank_counts,
+                                     const std::string& settings = "OMP_NUM_THREADS=1") {
+    const outcome alone = expect_the_run_of_velkrund(rank_counts, usual_arguments, settings);
+    EXPECT_EQ(alone.run.status, 0);
+    EXPECT_TRUE(alone.result.has_value()) << "velkrund alone wrote no result and said:" << alone.run.out;
+  }
+  // For surveys that fail: velkrund alone must leave no result and say more than its banner.
+  void expect_the_refusal_of_velkrund(const std::vector<int>& rank_counts,
+                                      const std::vector<std::string>& arguments = usual_arguments) {
+    const outcome alone = expect_the_run_of_velkrund(rank_counts, arguments, "OMP_NUM_THREADS=1");
+    EXPECT_FALSE(alone.result.has_value());
+    EXPECT_NE(alone.run.out + alone.run.err, banner);
+  }
+  void expect_the_result_of_velkrund_for_all_ranks_and_threads() {
+    // Five rank counts by two thread counts make ten comparisons, against one single-process run
+    // for each thread count.
+    for (const std::string threads : {"1", "2"})
+      expect_the_result_of_velkrund({1, 2, 3, 4, 7}, "OMP_NUM_THREADS=" + threads);
   }
 };
 
 TEST_F(ForwardRunOnRanks, CompressedMatrixGivesItsBytesForEveryNumberOfRanksAndThreads) {
   write_survey(many_rows(23), 23, 120);
-  expect_the_run_of_velkrund_for_all_ranks_and_threads();
+  expect_the_result_of_velkrund_for_all_ranks_and_threads();
 }
 
 TEST_F(ForwardRunOnRanks, DenseMatrixGivesItsBytesAndItsWarningOnce) {
   write_survey(many_dense_rows(11), 11, 120);
-  expect_the_run_of_velkrund_for_all_ranks_and_threads();
+  // The ranks are only held against velkrund alone, so the warning must be there in the first place.
+  EXPECT_THAT(velkrund().out, testing::HasSubstr(dense_warning));
+  expect_the_result_of_velkrund_for_all_ranks_and_threads();
 }
 
 TEST_F(ForwardRunOnRanks, MoreRanksThanRowsWork) {
-  expect_the_run_of_velkrund(7);
+  expect_the_result_of_velkrund({7});
 }
 
 TEST_F(ForwardRunOnRanks, RowsInSegmentsAreFound) {
   write_survey(many_rows(9).segments_of(200), 9, 120);
-  expect_the_run_of_velkrund(3);
+  expect_the_result_of_velkrund({3});
 }
 
 TEST_F(ForwardRunOnRanks, WrongArgumentsAreToldOnce) {
-  expect_the_run_of_velkrund(3, {"velkosta.mtx", "loc"});
+  expect_the_refusal_of_velkrund({1, 2, 3}, {"velkosta.mtx", "loc"});
 }
 
 TEST_F(ForwardRunOnRanks, MissingFilesAreToldOnce) {
-  expect_the_run_of_velkrund(3, {"no.mtx", "loc", "model.sus"});
-  expect_the_run_of_velkrund(2, {"velkosta.mtx", "no.loc", "model.sus"});
-  expect_the_run_of_velkrund(3, {"velkosta.mtx", "loc", "no.sus"});
+  expect_the_refusal_of_velkrund({1, 2, 3}, {"no.mtx", "loc", "model.sus"});
+  expect_the_refusal_of_velkrund({1, 2, 3}, {"velkosta.mtx", "no.loc", "model.sus"});
+  expect_the_refusal_of_velkrund({1, 2, 3}, {"velkosta.mtx", "loc", "no.sus"});
 }
 
 TEST_F(ForwardRunOnRanks, AnotherNumberOfDataIsToldOnce) {
   // Four locations against the rows of the matrix already in the folder.
   folder_.write("loc", locations(4));
-  expect_the_run_of_velkrund(3);
+  expect_the_refusal_of_velkrund({3});
 }
 
 TEST_F(ForwardRunOnRanks, CutFileEndsAllRanks) {
@@ -94,27 +128,45 @@
   // The same five-row file is cut at four places, from close to its start to a few bytes before
   // its end.
   for (const std::size_t left : {std::size_t{10}, std::size_t{900}, bytes - 2000, bytes - 5}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
     write_survey(many_rows(5).cut_bytes(bytes - left), 5, 120);
-    expect_the_run_of_velkrund(3);
+    expect_the_refusal_of_velkrund({2, 3});
   }
 }
 
 TEST_F(ForwardRunOnRanks, RowThatOverrunsTheCubeEndsAllRanksWithTheTextOfOne) {
   // A row of five entries, with position 1 given twice.
   write(small_compressed().row({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 1}}));
-  expect_the_run_of_velkrund(3);
+  expect_the_refusal_of_velkrund({3});
+  // The folder still holds three locations for these four rows. With four locations the long row
+  // is the only fault left.
+  folder_.write("loc", locations(4));
+  expect_the_refusal_of_velkrund({3});
 }
 
 TEST_F(ForwardRunOnRanks, PositionOutsideTheCubeEndsAllRanks) {
   write(small_compressed().row({{5, 1}}));
   folder_.write("loc", locations(4));
-  expect_the_run_of_velkrund(4);
+  expect_the_refusal_of_velkrund({4});
+}
+
+TEST_F(ForwardRunOnRanks, FaultyRowIsRefusedWhereverItStands) {
+  folder_.write("loc", locations(4));
+  // Each of the four rows in turn names position 5 in a cube of four, so the fault is not always
+  // in the last row.
+  for (int faulty = 1; faulty <= 4; ++faulty) {
+    SCOPED_TRACE("faulty row " + std::to_string(faulty));
+    sensitivity_file file = sensitivity_file(1, 2, 2).haar();
+    for (int i = 1; i <= 4; ++i) file.row({{i == faulty ? 5 : 1, 1.0F}});
+    write(file);
+    expect_the_refusal_of_velkrund({2, 4});
+  }
 }
 
 TEST_F(ForwardRunOnRanks, FileWithoutRowsWorks) {
   write(sensitivity_file(1, 2, 2).haar());
   folder_.write("loc", locations(0));
-  expect_the_run_of_velkrund(3);
+  expect_the_result_of_velkrund({3});
 }
 
 /// Some ranks have another working directory, or less of something, than the others.
@@ -173,11 +225,11 @@
 // run must still print the banner and write the single-process result in the folder only.
 TEST_F(RanksThatDiffer, InThatTheFirstAloneSeesTheTextFilesWork) {
   velkrund();
-  const std::string result = folder_.read("velkrund.vlk");
-  std::filesystem::remove(folder_.path("velkrund.vlk"));
+  const std::optional<std::string> result = take_result();
+  ASSERT_TRUE(result.has_value());
   std::filesystem::copy(folder_.path("velkosta.mtx"), folder_.path("other/velkosta.mtx"));
   EXPECT_EQ(run(3, all_but_the_first_elsewhere).out, banner);
-  EXPECT_EQ(folder_.read("velkrund.vlk"), result);
+  EXPECT_EQ(take_result(), result);
   EXPECT_FALSE(folder_.holds("other/velkrund.vlk"));
 }
 
